The rename tests repeat two pieces of set-up. Four lookups spell out how to get from an item id to the name cell of its table row. The tests that switch the file pane between tiles and table do so in three different ways, and two of those tests flip the stored setting without checking which look it ends in, so they depend on the starting mode. Have each of the two steps stated once, and make every switch of the file pane name the look it wants and confirm it. All present checks on names, edits and requests must stay.

The fixture already has `tileOf`, which turns an item id into the `BrowseListItem` behind its tile. The table side has no counterpart. Each test that needs a table row's name cell declares a `CommonTableRow*`, asks `rowIds.findValue` for it, and then casts `table->getCell(row, 0)` to `CommonTableName*`. That sequence occurs for the file pane in the Escape test, for README, for the sub-label in the label pane, and for `.profile`. The knowledge that the name cell is column 0 is therefore written four times in these lookups.

The second repetition is how the file pane is brought into a look. The Escape test compares `db.isFileListMode()` with the wanted `tiles` and toggles when they differ. The test for the selected name compares `filePane->tileMode()` with `table`, toggles when they are equal, and then asserts the result. The table-row test and the leading-dot test simply call `toggleFileListMode()` and `showByMode()`, with no look at where that leads.

The blind toggle is the real weakness, because it is only right when the pane starts with tiles. Suppose the setting already stands at the table when the leading-dot test reaches its second half. Today the toggle turns it to tiles, so `startRename(rowId)` probably opens the tile's edit, and the test then stops at `cell && cell->isRenaming()`. That failure points at the rename, although the cause is the set-up. With a switch that names its target, `tileMode()` is false, the wanted value is false, nothing is toggled, and the table is shown.

For the lookup I add `cellOf(view, id)` directly after `tileOf`, with the same parameters and the same convention of returning `nullptr` when the id is not listed. It takes a `BrowseView*`, because `rowIds` and `table` are members of the shared view class and the label pane needs the same lookup as the file pane. Keeping `dynamic_cast` means that a cell of another type also gives `nullptr`, as it does now.

For the look I add `showFilePane(tiles)`. It toggles the setting only when `tileMode()` differs from the argument, calls `showByMode()`, and returns whether `tileMode()` now equals the argument. I base it on `tileMode()` and not on `isFileListMode()`, because the former is the pane's own answer and its meaning is plain from the name. The test for the selected name already relies on it both before and after a toggle. The other question, whether list mode means tiles, then no longer has to be worked out in a test.

I return a `bool` instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so each caller would have to check `HasFatalFailure()` as well. With `ASSERT_TRUE(showFilePane(...))` the test itself stops at the line that asked for the look. This also carries over the `ASSERT_EQ(filePane->tileMode(), !table)` of the selected-name test, and it gives the other three tests a check that they lack today.

One small difference needs a thought. The selected-name test calls `showByMode()` only after a toggle, whereas the helper calls it every time. In its first pass, with `table` false and the pane already showing tiles, the present lines skip the whole block, while the new call applies the tile look once more. The Escape test already calls `showByMode()` unconditionally at the start of each pass, before opening a rename, so a repeated call is an established step there. In the second pass, with `table` true, `tileMode()` is true and the wanted value is false, so both versions toggle and show the table.

The combined assertion in the Escape test, `tile && filePane->rowIds.findValue(id, row)`, becomes two separate `ASSERT_NE` checks, one for the tile and one for the cell. A failure then says which of the two is missing. A row that is absent and a row whose first cell has the wrong type now give the same `nullptr`, but either one still stops the test. In the README, sub-label and `.profile` cases the existing `ASSERT_TRUE(cell && cell->isRenaming())` follows immediately and catches a null cell, so no extra check is needed there.

I leave the label pane's `toggleLabelListMode()` as it is. Only the table-row test touches that setting, so there is no duplication to remove, and a helper that chose between two settings by view would be harder to read than the one call it replaces. I do keep the order in which both settings are changed before the label pane is shown, and I reword the comment so that it describes the file pane as put into the table and the label pane as flipped.

No new test is called for, since the tests themselves are the subject. What must hold afterwards is that the same names are typed, the same edits are inspected and the same device names are awaited. The waits, the ids passed to `startRename` and the expected texts `README` and `.profile` stay untouched. The lookup still happens after `startRename` in every case, so the cell examined is the one present at that moment, as before.

@@ -68,6 +68,25 @@
         return view->tileIds.findValue(id, tile) ? reinterpret_cast<BrowseListItem*>(tile->GetTag()) : nullptr;
     }
 
+    // Returns the name cell of the table row with this id, or nullptr when no row has it.
+    CommonTableName* cellOf(BrowseView* view, const std::wstring& id)
+    {
+        CommonTableRow* row = nullptr;
+        if (!view->rowIds.findValue(id, row)) return nullptr;
+        return dynamic_cast<CommonTableName*>(view->table->getCell(row, 0));
+    }
+
+    // Shows the file pane as tiles or as the table, whichever it showed before. Returns whether
+    // the pane is in the wanted mode afterwards.
+    static bool showFilePane(bool tiles)
+    {
+        FileBrowse* filePane = FileBrowse::getInstance();
+        // Toggles only when the mode differs, so the mode a test starts in does not matter.
+        if (filePane->tileMode() != tiles) DBHelper::getInstance().toggleFileListMode();
+        filePane->showByMode();
+        return filePane->tileMode() == tiles;
+    }
+
     // Types a name into an open tile edit and leaves it, as the user does.
     static void commit(CommonEdit* edit, const std::wstring& text)
     {
@@ -184,15 +203,12 @@
 
 TEST_F(BrowseRenameTest, EscapeGivesTheRenameUpTheNameStaysAndNothingIsSent)
 {
-    DBHelper& db = DBHelper::getInstance();
     FileBrowse* filePane = FileBrowse::getInstance();
     const std::wstring id = std::to_wstring(report);
     const std::size_t before = renameRequests();
     for (bool tiles : {true, false}) {
         SCOPED_TRACE(tiles ? "tile" : "table row");
-        // Toggles only when the mode differs, so each pass runs in the mode it names.
-        if (db.isFileListMode() != tiles) db.toggleFileListMode();
-        filePane->showByMode();
+        ASSERT_TRUE(showFilePane(tiles));
         clearToasts();
         filePane->startRename(id);
         QLineEdit* field = openField();
@@ -207,11 +223,10 @@
         press(field, Qt::Key_Escape);
 
         BrowseListItem* tile = tileOf(filePane, id);
-        CommonTableRow* row = nullptr;
         // Both a tile and a table row exist for the id, whichever mode is shown, so both are
         // checked after Escape.
-        ASSERT_TRUE(tile && filePane->rowIds.findValue(id, row));
-        auto* cell = dynamic_cast<CommonTableName*>(filePane->table->getCell(row, 0));
+        CommonTableName* cell = cellOf(filePane, id);
+        ASSERT_NE(tile, nullptr);
         ASSERT_NE(cell, nullptr);
         EXPECT_FALSE(tile->isRenaming());
         EXPECT_TRUE(tile->nameButton->IsVisible());
@@ -231,21 +246,17 @@
 
 TEST_F(BrowseRenameTest, TableRowsRenameFilesWithoutExtensionAndLabelsWithADotWhole)
 {
-    DBHelper& db = DBHelper::getInstance();
-    // Flips both panes' list modes, and showByMode then applies them; the rows and cells used
-    // below are those of the table.
-    db.toggleFileListMode();
-    db.toggleLabelListMode();
     FileBrowse* filePane = FileBrowse::getInstance();
     LabelBrowse* labels = LabelBrowse::getInstance();
-    filePane->showByMode();
+    // The rows and cells used below are those of the table: the file pane is put into it, and the
+    // label pane's list mode is flipped, which showByMode then applies.
+    DBHelper::getInstance().toggleLabelListMode();
+    ASSERT_TRUE(showFilePane(false));
     labels->showByMode();
 
     const std::wstring readme = idOfName(filePane, L"README");
     filePane->startRename(readme);
-    CommonTableRow* row = nullptr;
-    ASSERT_TRUE(filePane->rowIds.findValue(readme, row));
-    auto* cell = dynamic_cast<CommonTableName*>(filePane->table->getCell(row, 0));
+    CommonTableName* cell = cellOf(filePane, readme);
     ASSERT_TRUE(cell && cell->isRenaming());
     // README has no dot, so the edit holds the whole name.
     EXPECT_EQ(cell->renameEdit->getText(), L"README");
@@ -255,8 +266,7 @@
 
     const std::wstring subId = std::to_wstring(sub);
     labels->startRename(subId);
-    ASSERT_TRUE(labels->rowIds.findValue(subId, row));
-    cell = dynamic_cast<CommonTableName*>(labels->table->getCell(row, 0));
+    cell = cellOf(labels, subId);
     ASSERT_TRUE(cell && cell->isRenaming());
     // A label's name is edited whole, with the dot and what follows it.
     EXPECT_EQ(cell->renameEdit->getText(), L"v1.2 notes");
@@ -278,12 +288,7 @@
     const std::wstring id = std::to_wstring(report);
     const std::size_t requestsBefore = renameRequests();
     for (bool table : {false, true}) {
-        // tileMode() equal to table means the pane is in the other mode, so it is switched first.
-        if (filePane->tileMode() == table) {
-            DBHelper::getInstance().toggleFileListMode();
-            filePane->showByMode();
-        }
-        ASSERT_EQ(filePane->tileMode(), !table);
+        ASSERT_TRUE(showFilePane(!table)) << table;
         filePane->startRename(id);
         QLineEdit* field = nullptr;
         // The field is awaited because the edit may open after startRename returns.
@@ -324,13 +329,10 @@
     EXPECT_EQ(tile->getName(), L"x");
     ASSERT_TRUE(shelltest::WaitFor([&] { return tree.file(bashrc)->name == "x"; }, 60000));
 
-    DBHelper::getInstance().toggleFileListMode();
-    filePane->showByMode();
+    ASSERT_TRUE(showFilePane(false));
     const std::wstring rowId = std::to_wstring(profile);
     filePane->startRename(rowId);
-    CommonTableRow* row = nullptr;
-    ASSERT_TRUE(filePane->rowIds.findValue(rowId, row));
-    auto* cell = dynamic_cast<CommonTableName*>(filePane->table->getCell(row, 0));
+    CommonTableName* cell = cellOf(filePane, rowId);
     ASSERT_TRUE(cell && cell->isRenaming());
     EXPECT_EQ(cell->renameEdit->getText(), L".profile");
     commit(cell->renameEdit, L"y");
